The icon menu tests say little about what the owner-drawn code does with the items it meets most. Nothing checks that an item with a record is measured at all, or that its size follows its text and the DPI. No drawing test covers an item that is neither checked, selected nor greyed. Where the drawer must decline an item, one pixel is checked after drawing and the size is not checked after measuring. Please cover these cases, including item data that belongs to other code or to a destroyed record, so that regressions there show up.

The tests use MeasureItem only to prove a refusal. In the test about foreign item data, a MEASUREITEMSTRUCT points at a plain int and the call must answer false. An item that does carry a record is never measured. A MeasureItem that answered false for everything would therefore pass, although every menu the program draws would then open with items of no useful size.

The refusal itself is checked only by its return value. The header promises that both calls touch nothing for an item without a record, but the test never looks at the struct afterwards. It also starts from a width and height of 0, which is the value a careless implementation would most likely write before giving up. Even a comparison added after the call would miss that mistake unless the starting value changes too.

Drawing has a similar gap. The drawing test covers the checked, selected and greyed states, but not state 0, which is what a user sees for most items in an open menu. A frame drawn around every unselected image, or text missing from an ordinary item, could go unnoticed. The refusal case passes no item data at all and then reads the single pixel at (11, 6), out of a canvas of 200 by 30.

For measuring, I want a small helper that takes item data and a DPI and returns the answer together with the size left in the struct. The size starts at 3 by 3, held in kUnmeasured. That value is not zero, so clearing the size shows up, and it is far smaller than any menu item with text, so a real measurement cannot be confused with it. The helper builds its own CIconMenu, because the class has no data members and its two methods are const.

The foreign item shows the difference. Suppose MeasureItem set itemHeight to 0 and then returned false. Under the present lines the height goes from 0 to 0, nobody compares it, and the test passes. With the new lines the height starts at 3, comes back as 0, and the comparison with kUnmeasured fails. The correct behaviour returns false with 3 and 3 still in place.

For a live record I have to be careful about what to expect. The exact width depends on the system's menu font and on margins chosen inside MeasureItem, so a fixed number would tie the test to one machine. What the header does promise is that the text is in the menu font made for the given DPI. From that I can expect relations between sizes: a longer text is wider than a shorter one, and the same text at 192 DPI is wider than at 96.

The height gets a weaker comparison. The image is 16 pixels high and probably sets a lower limit, so I only require that the height at 192 DPI is not smaller than the one at 96. A strict comparison there would rest on details of the implementation that the header does not promise. At 96 DPI both sides must also exceed 3, which shows that MeasureItem really wrote them.

The longer text goes into the same record through SetText, "Search" first and then "Search again". ItemData returns the address of a member of the record, so it names the same record after the rename. The second measurement therefore also shows that the size follows the text the record holds at that moment, not the one it held when it was first measured.

For drawing, the DRAWITEMSTRUCT is filled in twice in the same test, once in the lambda and once for the refusal, and the second copy leaves out itemAction. I prefer one helper that draws given item data on a given canvas and returns the answer. The refusal cases then get exactly the request that a live item gets, ODA_DRAWENTIRE included, and differ only in their data. The lambda keeps its job of making a fresh canvas and requiring that DrawItem accepts the item, so the existing state checks read as before.

The expectations for state 0 follow from those already made for the other states. The rectangle starts at (10, 5), so the image begins at (14, 7) and must be red there, as it is when checked. The points (12, 5) and (31, 24) are corners of the frame in the checked state. Without a frame they must show COLOR_MENU, the same background colour that the checked item shows at (11, 6). The text must appear in the same rectangle from (40, 7) to (186, 27).

For the refusals, one pixel is not enough. If DrawItem wrongly drew only a frame before returning false, (12, 5) would change while (11, 6) stayed white, and the present check would pass. I add a method to Canvas that compares every pixel of a rectangle with one colour and run it over the whole 200 by 30 surface, so the same mistake now fails. That is 6000 GetPixel calls per canvas, which is acceptable for three canvases.

There are three ways for an item to have no live record, and I run them all through the same loop: data of 0, the address of an int, and the address kept from a record that has since been destroyed. The last one matters because a menu can outlive its records if someone frees them without clearing the data. FromItemData is documented to answer null for data that is no live record, and the drawer presumably goes through it. The loop also measures each of the three, so drawing and measuring are held to the same rule.

The destroyed record needs some care in the test itself. I take its ItemData while it is alive, then reset the unique_ptr, and use the number only as a value to pass on. No other CIconMenuItem is created before the loop ends, so even if the allocator hands the same address to a canvas, that address cannot become a live record again.

I considered checking instead that the text drawn in a rectangle of the measured size is not cut off. That would tie the two methods together more closely, but the system adds room of its own to the width of an owner-drawn menu item, and MeasureItem may allow for that. The test would then need to know how the two share the space. Comparing measurements with each other avoids this and still catches a width that ignores the text or the DPI.

@@ -48,6 +48,25 @@
     info.fMask = MIIM_STATE | MIIM_FTYPE;
     ::GetMenuItemInfoA(menu, static_cast<UINT>(position), TRUE, &info);
     return (info.fState & MFS_CHECKED) | ((info.fState & MFS_GRAYED) ? MFS_GRAYED : 0) | (info.fType & MFT_RADIOCHECK);
+}
+
+// What MeasureItem answers for one item, with the size it leaves in the struct.
+struct Measured {
+    bool taken;
+    UINT width;
+    UINT height;
+};
+
+// Width and height start at this value. It is not zero, so clearing the size shows up too, and no
+// item with a text is this small.
+constexpr UINT kUnmeasured = 3;
+
+// Asks a drawer to measure the item whose data is `itemData`.
+Measured Measure(ULONG_PTR itemData, int dpi) {
+    // The fields in order are CtlType, CtlID, itemID 1, width, height and the item data.
+    MEASUREITEMSTRUCT measure{ODT_MENU, 0, 1, kUnmeasured, kUnmeasured, itemData};
+    const bool taken = CIconMenu().MeasureItem(measure, dpi);
+    return {taken, measure.itemWidth, measure.itemHeight};
 }
 
 // Items with records at the top, in an owner-drawn sub-menu and in a plain sub-menu.
@@ -109,11 +128,11 @@
     // record and leave it alone, which the unchanged 7 at the end confirms.
     ASSERT_TRUE(::AppendMenuA(menu.get(), MF_OWNERDRAW, 1, reinterpret_cast<LPCSTR>(&foreign)));
     EXPECT_EQ(IconMenuItemAt(menu.get(), 0), nullptr);
-    CIconMenu drawer;
-    // The fields in order are CtlType, CtlID, itemID 1, width and height 0, and the foreign item
-    // data. False means the drawer declines to measure the item.
-    MEASUREITEMSTRUCT measure{ODT_MENU, 0, 1, 0, 0, reinterpret_cast<ULONG_PTR>(&foreign)};
-    EXPECT_FALSE(drawer.MeasureItem(measure, 96));
+    // The drawer declines to measure the item and leaves the size as it was.
+    const Measured measured = Measure(reinterpret_cast<ULONG_PTR>(&foreign), 96);
+    EXPECT_FALSE(measured.taken);
+    EXPECT_EQ(measured.width, kUnmeasured);
+    EXPECT_EQ(measured.height, kUnmeasured);
     // The copy is still made, but its item gets no record.
     ScopedIconMenu copy = CopyIconMenu(menu.get());
     ASSERT_TRUE(copy);
@@ -240,6 +259,13 @@
     }
     HDC dc() const { return dc_; }
     COLORREF At(int x, int y) const { return ::GetPixel(dc_, x, y); }
+    // Whether every pixel of the half-open rectangle has the colour.
+    bool IsAll(COLORREF colour, const RECT& r) const {
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                if (At(x, y) != colour) return false;
+        return true;
+    }
     // Scans the half-open rectangle pixel by pixel and stops at the first pixel of the colour.
     bool Has(COLORREF colour, const RECT& r) const {
         for (int y = r.top; y < r.bottom; ++y)
@@ -255,6 +281,19 @@
 };
 
 constexpr COLORREF kRed = RGB(255, 0, 0);
+
+// Asks a drawer to draw the item whose data is `itemData` on the canvas, in the rectangle from
+// (10, 5) to (190, 29) at 96 DPI; returns its answer.
+bool Draw(const Canvas& canvas, ULONG_PTR itemData, UINT state) {
+    DRAWITEMSTRUCT d{};
+    d.CtlType = ODT_MENU;
+    d.itemAction = ODA_DRAWENTIRE;
+    d.itemState = state;
+    d.hDC = canvas.dc();
+    d.rcItem = RECT{10, 5, 190, 29};
+    d.itemData = itemData;
+    return CIconMenu().DrawItem(d, 96);
+}
 
 // One 16x16 image, all red; masked, as the tool bars' images are.
 ScopedImageList RedImage() {
@@ -282,21 +321,20 @@
     ScopedImageList images = RedImage();
     CIconMenuItem item(images.get(), 0);
     item.SetText("Search");
-    CIconMenu drawer;
-    // Each draw gets a fresh white canvas and an item rectangle from (10, 5) to (190, 29) at 96
-    // DPI, and the record is found through its item data.
+    // Each draw gets a fresh white canvas, and the record is found through its item data.
     auto draw = [&](UINT state) {
         auto canvas = std::make_unique<Canvas>(200, 30);
-        DRAWITEMSTRUCT d{};
-        d.CtlType = ODT_MENU;
-        d.itemAction = ODA_DRAWENTIRE;
-        d.itemState = state;
-        d.hDC = canvas->dc();
-        d.rcItem = RECT{10, 5, 190, 29};
-        d.itemData = item.ItemData();
-        EXPECT_TRUE(drawer.DrawItem(d, 96));
+        EXPECT_TRUE(Draw(*canvas, item.ItemData(), state));
         return canvas;
     };
+    // Neither checked, selected nor greyed: image and text on the menu background. The corners
+    // where a checked item has its frame show the background too.
+    auto plain = draw(0);
+    EXPECT_EQ(plain->At(14, 7), kRed);
+    EXPECT_EQ(plain->At(12, 5), ::GetSysColor(COLOR_MENU));
+    EXPECT_EQ(plain->At(31, 24), ::GetSysColor(COLOR_MENU));
+    EXPECT_TRUE(plain->Has(::GetSysColor(COLOR_MENUTEXT), RECT{40, 7, 186, 27}));
+
     // The image at (left + 4, top + 2), framed two pixels out when checked: dark at the top left,
     // light at the bottom right.
     auto checked = draw(ODS_CHECKED);
@@ -329,13 +367,36 @@
     // take in the light copy.
     EXPECT_TRUE(greyed->Has(::GetSysColor(COLOR_BTNHIGHLIGHT), RECT{40, 7, 187, 28}));
 
-    // Without a record nothing is drawn.
-    Canvas blank(200, 30);
-    DRAWITEMSTRUCT none{};
-    none.CtlType = ODT_MENU;
-    none.hDC = blank.dc();
-    none.rcItem = RECT{10, 5, 190, 29};
-    // There is no item data, so DrawItem answers false and the canvas stays white.
-    EXPECT_FALSE(drawer.DrawItem(none, 96));
-    EXPECT_EQ(blank.At(11, 6), RGB(255, 255, 255));
-}
+    // Without a live record nothing is drawn or measured: the item has no data, data of another
+    // part of the program, or the data of a record already destroyed.
+    const int foreign = 7;
+    auto destroyed = std::make_unique<CIconMenuItem>();
+    const ULONG_PTR stale = destroyed->ItemData();
+    destroyed.reset();
+    for (ULONG_PTR data : {ULONG_PTR{0}, reinterpret_cast<ULONG_PTR>(&foreign), stale}) {
+        Canvas blank(200, 30);
+        EXPECT_FALSE(Draw(blank, data, 0));
+        EXPECT_TRUE(blank.IsAll(RGB(255, 255, 255), RECT{0, 0, 200, 30}));
+        const Measured declined = Measure(data, 96);
+        EXPECT_FALSE(declined.taken);
+        EXPECT_EQ(declined.width, kUnmeasured);
+        EXPECT_EQ(declined.height, kUnmeasured);
+    }
+}
+
+// The sizes depend on the system's menu font, so they are compared with each other only.
+TEST(IconMenu, MeasuresTheTextInTheMenuFontOfTheDpi) {
+    CIconMenuItem item;
+    item.SetText("Search");
+    const Measured at96 = Measure(item.ItemData(), 96);
+    EXPECT_TRUE(at96.taken);
+    EXPECT_GT(at96.width, kUnmeasured);
+    EXPECT_GT(at96.height, kUnmeasured);
+    const Measured at192 = Measure(item.ItemData(), 192);
+    EXPECT_TRUE(at192.taken);
+    EXPECT_GT(at192.width, at96.width);
+    EXPECT_GE(at192.height, at96.height);
+    // The same record with a longer text needs more room.
+    item.SetText("Search again");
+    EXPECT_GT(Measure(item.ItemData(), 96).width, at96.width);
+}
